In the generic region decoder, whole bytes in solid white surroundings are taken as one run, but bytes in solid black surroundings are still decoded pixel by pixel. A region that uses skipped pixels gets no runs at all, not even far from those pixels. Inverted scans, dark bars and masked halftone planes therefore decode more slowly than they need to. Where white runs are taken today, take black runs too. Where AT pixels come from the row registers, also allow runs of both colours across bytes without skipped pixels. Bitmaps, contexts and decoder state must come out exactly as before.

The shortcut in both row loops rests on one observation. If the pixels left of byte k and the bytes around it on the rows above are all white, every pixel of byte k decodes in context 0 as long as the result stays white. `SkipWhiteBytes` asks the decoder for `MpsRoom`, the number of such decisions it can take without renormalising, and takes them in one go with `TakeMps`. Neither the context nor the code register changes in such a run, so the shortcut is exact.

The same holds for black, and the present code does nothing with it. If all neighbours are black, the context is the one with every bit set, and it stays that context while the pixels come out black. `SkipWhiteBytes` returns 0 as soon as the context's MPS is 1, and the conditions in both loops only accept zero registers. A solid black area therefore goes through eight separate decisions per byte, however well the decoder predicts it.

Skipped pixels are the second gap. In `DecodeRows` the flag `runs` is `!p.USESKIP`, so a region that uses a skip mask loses the shortcut on every row, including rows and bytes where nothing is skipped. A byte without skipped pixels decodes exactly like a byte of an unmasked region, so the flag is coarser than it needs to be. The halftone code calls `DecodeGenericArith` for its planes, which is probably where such masks come from.

I could write a second function for black next to the white one and a second branch in each loop. That duplicates the register updates, which are the part most easily got wrong, and adds another test to every ordinary byte. The colour of a possible run is already fixed by the newest pixel in bit 0 of `r0`, so one value `fill`, either 0 or all ones, can stand for it. XORing the registers with `fill` turns the black question into the white one, and a single condition serves both colours.

That condition and the update after a run belong to `RowRegisters`, because both loops need them in the same form. `Solid` compares the row's own pixels and the three bytes of each row above with `fill`, and `Take` leaves the registers as if the run had been decoded pixel by pixel. For runs of four bytes or more, `r0` becomes `fill` outright. For shorter runs it is shifted and its low bits are filled, which also keeps `Mask` away from a shift by 32.

The second row above needs care. Where a template does not read it, its register is 0, which passed the white test for free but would make every black test fail. `Solid`, `Take` and `SkipSolidBytes` are therefore told whether that row counts. In `DecodeRows` that is `useUp2`, which also covers a first AT pixel sitting two rows up, and in the narrow loop it follows from `L.n2`.

The wide contexts have their own order, so the index of the all-black context cannot simply be the last entry of the wide table. `kBlackSlot` takes the last context number of the template and passes it through `Slot`, the mapping that the typical-prediction decision in `DecodeRows` already uses. The white context keeps index 0, as today. The interleaved register `both` becomes all ones after a black run, since two 0xFF bytes interleave to 0xFFFF.

As an example, take a region 128 pixels wide, so `whole` is 16, with both rows above solid black, and look at k = 1 after a black first byte. The low four bits of `r0` are set, so the present condition `!(g.r0 & own)` is false and the byte is decoded pixel by pixel, as are the bytes after it. Under the new lines `fill` is 0xFFFFFFFF and `Solid` holds. If the black context has MPS 1 and `MpsRoom` gives 100, the room is 12 bytes and `end` becomes 13. The run covers bytes 1 to 12, and 96 decisions are taken in one subtraction.

The edges of a row fall out of the same test. At byte 0 `r0` is 0, so `fill` is 0 and only a white run can start there. At the right end, the rows above should read as 0 past their last byte, which still has to be checked for both row types. A black run then stops one byte before the end of the row, and the last byte is decoded normally. With room for 200 decisions in the example above, the run would be bytes 1 to 14 rather than 15 bytes.

The narrow loop has one trap of its own. It keeps the row being decoded in `cur.word` for the rows that follow, and a white run could leave that word alone because its bits are already 0. A black run has to set them, otherwise the bitmap would be right but the next row would be decoded against white. For a run of three bytes from k = 1, the two shifts of an all-ones word XOR to 0x00FFFFFF00000000, which is exactly bytes 1 to 3. The shift for the end of the run stays below 64, because a narrow row has at most seven bytes.

For skipped pixels I prefer bounding a run over testing the mask inside it. `ClearEnd` finds the first byte from k on that holds a skipped pixel, and `clear` caches that position for the row. It is only recomputed once k reaches it, so the mask is scanned about once per row even when the decoder grants only short runs. If byte k itself holds a skipped pixel, `ClearEnd` returns k and no run starts there. Without a mask it returns `whole`, the same bound as now.

I leave the bitmap-fetched AT pixels out of the shortcut, as they are today. Their neighbours may lie anywhere in the bitmap, so the registers alone cannot show that a context is uniform. That path also serves as a plain reference through `DecodeGenericArithAnyAt`, and it is more useful for comparison if it does not share this logic.

Behaviour must not change for anyone. `TakeMps` subtracts the same total from A as the separate decisions would, and `MpsRoom` guarantees that none of them renormalises. When the context predicts the other colour or the room is under one byte, `SkipSolidBytes` returns 0 and leaves the decoder alone, so the ordinary path takes over. The cost for ordinary bytes is a few register operations, and I expect it to be small, although I have no measurement for it.

A test should encode or synthesise regions with large black areas and decode them through both `DecodeGenericArith` and `DecodeGenericArithAnyAt`, comparing bitmap and contexts. It should cover all four templates, widths on both sides of the narrow limit, widths that are not a multiple of 8, and enough pixels to reach the wide contexts. A narrow black block several rows high pins down the update of `cur.word`. A region with a sparse skip mask, with skipped pixels in the middle of both black and white areas, pins down the bound on runs, and a first AT pixel on the row itself or two rows up checks the neighbours that a run depends on.

@@ -75,6 +75,12 @@
     if (!row_ || k >= bytes_) return 0;
     return k + 1 == bytes_ ? row_[k] & last_ : row_[k];
   }
+  // The first byte from k on that holds a skipped pixel, or `end` when none comes before it.
+  uint32_t ClearEnd(uint32_t k, uint32_t end) const {
+    if (!row_) return end;
+    while (k < end && !Byte(k)) ++k;
+    return k;
+  }
 
  private:
   const uint8_t* row_ = nullptr;
@@ -141,6 +147,23 @@
 struct RowRegisters {
   uint32_t r0 = 0, r1 = 0, r2 = 0;
   uint64_t both = 0;  // r1 and r2 interleaved, where kInterleavedRows (see WideSlot)
+
+  // The colour of the newest pixel in every bit (all set for black): the only colour that a
+  // run from the current byte on can have. The functions below take it as `fill`.
+  uint32_t Newest() const { return 0 - (r0 & 1); }
+  // Whether the pixels `own` of the row itself and the bytes before, at and after the current
+  // one on the rows above are all of one colour. Without `up2` the second row is not read.
+  PDFC_MQ_INLINE bool Solid(uint32_t fill, uint32_t own, bool up2) const {
+    const uint32_t above = (r1 ^ fill) | (up2 ? r2 ^ fill : 0u);
+    return !((r0 ^ fill) & own) && !(above & 0xFFFFFF);
+  }
+  // Moves past a run of `run` bytes (at least 1) of one colour in surroundings of that colour.
+  void Take(uint32_t fill, uint32_t run, bool up2) {
+    r0 = run >= 4 ? fill : (r0 << (8 * run)) | (fill & Mask(8 * run));
+    r1 = fill;  // the bytes around the next one are of the run's colour
+    r2 = up2 ? fill : 0u;
+    both = uint64_t{fill} << 32 | fill;
+  }
 };
 
 // Whether the row above changes colour seldom (under once in kCalmRun pixels). Pixels are
@@ -293,20 +316,28 @@
   }
 }
 
-// Byte k and the bytes around it are white on both rows above, and so are the pixels left of
-// byte k: the pixels of byte k all decode in context 0 while they come out white. Skips the
-// whole bytes from k on that do so without renormalising, as long as the rows above stay
-// white: their count (0 where context 0 predicts black or cannot take a byte).
+// Where the context whose neighbours are all black sits in the table (all white: 0).
+template <int T, typename Cx>
+constexpr uint32_t kBlackSlot =
+    Slot<T, Cx>(static_cast<uint32_t>(GenericContextCount(static_cast<uint8_t>(T)) - 1));
+
+// Byte k and the bytes around it are of one colour on the rows above, and so are the pixels
+// left of byte k (see RowRegisters::Solid): the pixels of byte k all decode in the context
+// `solid`, all white or all black, while they come out in that colour. Skips the whole bytes
+// from k on, before `end` (> k), that do so without renormalising, as long as the rows above
+// keep the colour: their count (0 where the context predicts the other colour or cannot take
+// a byte). `up2` is null where the contexts hold no pixel of the second row above.
 template <typename Row, typename Cx>
-uint32_t SkipWhiteBytes(const Row& up1, const Row& up2, uint32_t k, uint32_t whole, Cx white,
-                        Jbig2MqDecoder* mq) {
-  if (Jbig2MqDecoder::Mps(white)) return 0;
-  const uint32_t room = mq->MpsRoom(white) / 8;
-  const uint32_t end = whole - k < room ? whole : k + room;
+uint32_t SkipSolidBytes(const Row& up1, const Row* up2, uint32_t fill, uint32_t k, uint32_t end,
+                        Cx solid, Jbig2MqDecoder* mq) {
+  if (Jbig2MqDecoder::Mps(solid) != (fill & 1)) return 0;
+  const uint32_t room = mq->MpsRoom(solid) / 8;
+  if (room == 0) return 0;
+  if (end - k > room) end = k + room;
+  const uint32_t colour = fill & 0xFF;
   uint32_t i = k + 1;
-  while (i < end && !(up1.Byte(i + 1) | up2.Byte(i + 1))) ++i;
-  if (i > end) i = end;
-  mq->TakeMps(white, 8 * (i - k));
+  while (i < end && up1.Byte(i + 1) == colour && (!up2 || up2->Byte(i + 1) == colour)) ++i;
+  mq->TakeMps(solid, 8 * (i - k));
   return i - k;
 }
 
@@ -372,13 +403,12 @@
   AtRows at;
   if (kAt == kAtFirstInRegister) AtRegister(p, &at);
   const bool useUp2 = L.n2 || (kAt == kAtFirstInRegister && at.reg == 2);
-  // The pixels of the row itself that a white run needs white before it.
+  // The pixels of the row itself that a run needs in its own colour before it.
   const uint32_t back = kAt == kAtFirstInRegister && at.reg == 0 ? at.bit + 1 : 0;
   const uint32_t own = Mask(back > L.n0 ? back : L.n0);
   Jbig2MqDecoder mq = *shared;
   const uint32_t width = im->width, stride = im->stride;
   const uint32_t bytes = (width + 7) / 8, whole = width / 8;
-  const bool runs = !p.USESKIP;
   uint32_t ltp = 0;
   for (uint32_t y = 0; y < im->height; ++y) {
     uint8_t* row = im->data + size_t{y} * stride;
@@ -400,6 +430,9 @@
     RowRegisters g;
     PastPixels<T, Cx> past;
     const RowAbove above1(up1, bytes), above2(up2, bytes);
+    // The whole bytes from the current one up to here hold no skipped pixels, so runs may
+    // cover them; found anew once the row gets there.
+    uint32_t clear = 0;
     g.r1 = above1.Byte(0);
     g.r2 = above2.Byte(0);
     if (kInterleavedRows<T, Cx>) g.both = kSpread[g.r1] << 1 | kSpread[g.r2];
@@ -409,14 +442,15 @@
       if (useUp2) g.r2 = (g.r2 << 8) | above2.Byte(k + 1);
       if (kInterleavedRows<T, Cx>)
         g.both = g.both << 16 | kSpread[g.r1 & 0xFF] << 1 | kSpread[g.r2 & 0xFF];
-      if (!kBitmapAt && runs && k < whole && !(g.r0 & own) && !((g.r1 | g.r2) & 0xFFFFFF)) {
-        const uint32_t run = SkipWhiteBytes(above1, above2, k, whole, cx[0], &mq);
+      if (!kBitmapAt && k >= clear) clear = skip.ClearEnd(k, whole);
+      const uint32_t fill = g.Newest();
+      if (!kBitmapAt && k < clear && g.Solid(fill, own, useUp2)) {
+        const uint32_t run = SkipSolidBytes(above1, useUp2 ? &above2 : nullptr, fill, k, clear,
+                                            cx[fill ? kBlackSlot<T, Cx> : 0u], &mq);
         if (run) {
-          std::memset(row + k, 0, run);
+          std::memset(row + k, static_cast<int>(fill & 0xFF), run);
           k += run - 1;
-          g.r0 = run >= 4 ? 0 : g.r0 << (8 * run);
-          g.r1 = g.r2 = 0;  // the bytes around the next one are white
-          g.both = 0;
+          g.Take(fill, run, useUp2);
           past.From(g.r0);
           continue;
         }
@@ -487,12 +521,16 @@
     for (uint32_t k = 0; k < bytes; ++k) {
       g.r1 = up1.Around(k);
       if (L.n2) g.r2 = up2.Around(k);
-      if (k < whole && !(g.r0 & kOwn) && !(g.r1 | g.r2)) {
-        const uint32_t run = SkipWhiteBytes(up1, up2, k, whole, cx[0], &mq);
+      const uint32_t fill = g.Newest();
+      if (k < whole && g.Solid(fill, kOwn, L.n2 != 0)) {
+        const uint32_t run = SkipSolidBytes(up1, L.n2 ? &up2 : nullptr, fill, k, whole,
+                                            cx[fill ? kBlackSlot<T, Cx> : 0u], &mq);
         if (run) {
-          std::memset(row + k, 0, run);
+          std::memset(row + k, static_cast<int>(fill & 0xFF), run);
+          // The rows below read this one from its word: set bytes k to k + run - 1 there too.
+          if (fill) cur.word |= (~uint64_t{0} >> (8 * k)) ^ (~uint64_t{0} >> (8 * (k + run)));
           k += run - 1;
-          g.r0 = run >= 4 ? 0 : g.r0 << (8 * run);
+          g.Take(fill, run, L.n2 != 0);
           past.From(g.r0);
           continue;
         }
